An install manifest whose files lie in a subfolder has to repeat that folder on every line, as in `file APP.DLL arm/APP.DLL`, because a `file` line without a PATH is looked up by its bare name. Please support a `folder PATH` line: files below it that give no PATH are read from that folder, up to the next `folder` line, and `folder .` returns to the manifest's own folder. An explicit PATH keeps its present meaning. Refuse a `folder` line without a path or one that no file uses, and mention `folder PATH` in the message for unknown lines.

A `file` line takes a NAME and an optional PATH. When `path` is empty, the code sets it to `name` and hands it to `build.Resolve`, which looks relative to the manifest's folder and otherwise for a generated file of the same base name. The short form therefore only works for files that lie beside the manifest or that another build step wrote. For everything else the author has to write the file name twice, once as NAME and once at the end of PATH.

That repetition is more than a nuisance. With `file APP.DLL arm/APP.DLL` and `file CORE.DLL arm/APP.DLL`, the second line is a copying slip. The check for files listed twice compares names only, so both lines pass and the bytes of APP.DLL are stored under the name CORE.DLL. If the folder is stated once, the short form stays usable and there is no second file name to get wrong.

I want a directive that stays in effect for the lines below it, because the manifest is already read line by line and different groups of files may come from different folders. A single folder for the whole manifest would need an extra rule about where it may stand. Searching several folders in turn would be worse, since a missing file could silently be replaced by a namesake from another folder. With one folder in effect, each short `file` line has exactly one place in the source tree.

An explicit PATH must go on being relative to the manifest's folder, even below a `folder` line. Joining the two would let authors shorten `file APP.DLL app-arm.dll` as well, but then the same `file` line would mean different things depending on what stands above it. Keeping PATH independent also gives a simple way to take one file from elsewhere in the middle of a group. The price is that a `folder` line followed only by lines with their own PATH has no effect at all.

I would rather refuse such a line than ignore it, because its author evidently expected it to do something. So I keep the line number of the `folder` line in effect and note whether a `file` line has relied on it. The check has to run in two places: when another `folder` line takes over, and once after the loop for the last one. The refusal carries the line of the unused `folder`, not the line where the problem is noticed. The same rule applies to `folder .`, which is just as pointless when nothing uses it. The initial state has line 0, so a manifest without any `folder` line never meets this check.

The folder is joined to the name as text, with a `/` added unless the path already ends in `/` or `\`. For `folder .` the prefix is empty, so the lookup receives exactly the bare name that it receives today. Because the base name does not change, the fallback to generated files keeps working below a `folder` line. For the same reason I do not check that the folder exists: its files may all be generated ones.

Take a manifest with `folder arm` on line 2 and `file APP.DLL` on line 3. At present, line 2 is refused with the message that expects a `key` or `file` line. With the new behaviour, line 3 resolves `arm/APP.DLL`, and if neither that file nor a generated one exists, the refusal reads `no such file: arm/APP.DLL`, which tells the author where the compiler looked. If line 3 is `file APP.DLL bin/APP.DLL` and nothing follows, the path stays `bin/APP.DLL` and line 2 is refused because no file uses it.

The folder must not leak into the compiled resources. The `files` text records only the payload number and `name`, and the VUVINST text is built from `key` and `files`, so whatever reads it sees the same format as before. The message for an unknown directive does have to change, since it lists what is accepted. I put the new form at the end so that the existing wording stays intact in front of it. The comment at the top should describe the directive too, including that it only affects the build.

Tests should pin down that a short `file` line below `folder arm` gets the bytes from that folder, and that `arm/` with a trailing slash behaves the same. They should also cover a second `folder` line, the return through `folder .`, and an explicit PATH below a `folder` line. On the refusal side, they need a bare `folder`, an unused one in the middle and an unused one at the end, each with its line number. One comparison is worth adding: the VUVINST text should be identical whether a file is found through `folder` or through its own PATH.

@@ -2,6 +2,11 @@
 // and lines `file <NAME> [PATH]`. It becomes the VUVINST resource (UTF-8 text
 // "key <path>\n" then "file <n> <NAME>\n" for n = 1, 2, ...) and one VUVFILE
 // resource n with the bytes of each file.
+//
+// A line `folder <PATH>` says where the files below it that give no PATH are
+// read from, relative to the manifest's folder, up to the next `folder` line;
+// `folder .` goes back to the manifest's own folder. It only steers the build:
+// the resources do not mention it.
 #include <algorithm>
 
 #include "format.h"
@@ -23,6 +28,28 @@
   return std::nullopt;
 }
 
+// The `folder` line in effect, for files without a PATH of their own.
+struct SourceFolder {
+  std::string prefix;  // goes before the file name; empty for the manifest's own folder
+  int line = 0;        // 0 before the first `folder` line
+  bool used = false;   // whether a file relied on it
+};
+
+// `path` is not empty.
+std::string FolderPrefix(std::string_view path) {
+  if (path == ".") return {};
+  std::string prefix(path);
+  if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  return prefix;
+}
+
+// A `folder` line without effect is a slip: every file below it has its own
+// PATH, or there is none.
+std::optional<Refusal> CheckFolderUsed(const SourceFolder& folder) {
+  if (folder.line == 0 || folder.used) return std::nullopt;
+  return Refusal{folder.line, "no file uses this \"folder\" line"};
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded)
@@ -36,6 +63,7 @@
   std::string key;
   std::string files;  // the manifest's "file" lines
   std::vector<std::string> seen;
+  SourceFolder folder;
   std::vector<Resource> payloads;
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     int line = static_cast<int>(i + 1);
@@ -55,7 +83,10 @@
         if (Folded(other) == Folded(name)) return Refusal{line, "file \"" + name + "\" listed twice"};
       if (payloads.size() == 0xFFFF) return Refusal{line, "too many files"};
       std::string path(cursor.Rest());
-      if (path.empty()) path = name;
+      if (path.empty()) {
+        path = folder.prefix + name;
+        folder.used = true;
+      }
       auto found = build.Resolve(source, path);
       if (!found) return Refusal{line, "no such file: " + path};
       Resource payload{Key{0, u"VUVFILE"}, Key{static_cast<std::uint16_t>(payloads.size() + 1), {}}, {},
@@ -64,10 +95,16 @@
       payloads.push_back(std::move(payload));
       seen.push_back(name);
       files += "file " + std::to_string(payloads.size()) + " " + name + "\n";
+    } else if (directive == "folder") {
+      if (auto refusal = CheckFolderUsed(folder)) return refusal;
+      std::string_view path = cursor.Rest();
+      if (path.empty()) return Refusal{line, "missing folder path"};
+      folder = SourceFolder{FolderPrefix(path), line, false};
     } else {
-      return Refusal{line, "expected \"key PATH\" or \"file NAME [PATH]\""};
+      return Refusal{line, "expected \"key PATH\" or \"file NAME [PATH]\" or \"folder PATH\""};
     }
   }
+  if (auto refusal = CheckFolderUsed(folder)) return refusal;
   int last = static_cast<int>(std::max<std::size_t>(source.lines.size(), 1));
   if (key.empty()) return Refusal{last, "missing \"key PATH\" line"};
   std::string text = "key " + key + "\n" + files;
